An enemy that is knocked down onto a crate, a platform or another solid that is not on the Ground layer gets up in the air. With no ground close under its pelvis, its root is placed at pelvis height instead of on the surface that holds the body. It should stand up on that surface. Where ground is found, or nothing solid is within reach, the position should stay as it is today.

FindGroundPosition casts one ray from the pelvis straight down over kGroundProbe, which is 0.5 m, and the mask contains only TagManager::LayerGround. If that ray misses, the function returns the pelvis position. That is sensible when nothing is under the body, but it is wrong when the body lies on a solid of another layer. The class already treats a body as fallen to rest once anything holds it shortly below the pelvis, so a crate is enough to end the fall, yet the crate does not count when the root is placed.

Take a pelvis at height 1.3, a crate top at 1.0 and the Ground floor at 0. The present ray ends at 0.8, misses the floor and the function returns 1.3, so the root ends up 0.3 m above the crate. With the new fallback, a second search over the same 0.5 m finds the crate and returns 1.0. If one of the enemy's own limbs lies in between with its upper surface at 1.2, the first hit is at distance 0.1. The search then continues from 1.19 with 0.39 m left and still reaches the crate at 1.0.

I keep the Ground ray first and use the wider search only when it misses. Simply widening the mask of the existing ray would be shorter, but it would change the result wherever a prop or another body lies between the pelvis and real ground, and the ray could stop on the enemy's own limbs. The price is that ground within reach still wins over a thin solid lying on top of it, exactly as it does now. OverlapSphere would tell me which colliders are near, but not the height of their surface, so a ray is the better query.

The own body needs care, because the default raycast layers probably include the limbs. A ray does not hit a shape that it starts inside, so after an own hit I restart one centimetre below the hit point, which normally lies inside that limb, and the next ray passes through it. Physics::Raycast may report capsules and hulls about 2 mm short, and one centimetre covers that. Each restart also shortens the remaining reach by at least that centimetre, so the loop ends even if the same limb is hit again. Triggers are ignored, as in the Ground ray, since they hold nothing.

A test should put a body over a non-Ground box and expect the top of the box, once with nothing in between and once with an own limb between the pelvis and the box. It should also pin down that Ground within 0.5 m still gives the Ground hit point, and that a trigger alone, or no collider at all, still gives the pelvis position. Comparisons need a small tolerance because of those 2 mm.

@@ -25,6 +25,28 @@
 /// The push of one hit: every hit limb is also lifted by one unit of the push.
 Vector3 PushOf(Vector3 direction, float explosionForce) {
   return (direction.normalized() + Vector3::up()) * explosionForce;
+}
+
+/// The nearest solid surface of any layer within reach (m) straight below from, passing
+/// through the colliders of self and its children; false when there is none.
+bool SolidBelow(const engine::Transform& self, Vector3 from, float reach, Vector3& point) {
+  // A ray does not hit a shape it starts inside: restarting this far below an own limb's
+  // surface, m, passes through the limb.
+  constexpr float kStepInside = 0.01f;
+  while (reach > 0) {
+    engine::RaycastHit hit;
+    if (!engine::Physics::Raycast(from, Vector3::down(), reach, engine::Physics::DefaultRaycastLayers(), hit,
+                                  engine::QueryTriggers::Ignore))
+      return false;
+    if (!hit.collider->transform().IsChildOf(&self)) {
+      point = hit.point;
+      return true;
+    }
+    const float step = hit.distance + kStepInside;
+    from += Vector3::down() * step;
+    reach -= step;
+  }
+  return false;
 }
 
 }  // namespace
@@ -225,6 +247,10 @@
   if (engine::Physics::Raycast(pelvis, Vector3::down(), kGroundProbe, TagManager::Mask(TagManager::LayerGround), hit,
                                engine::QueryTriggers::Ignore))
     return hit.point;
+  // No ground, but the body may lie on a crate or another solid: it stands up on top of
+  // that, not in the air at the height of its pelvis.
+  Vector3 support;
+  if (SolidBelow(transform(), pelvis, kGroundProbe, support)) return support;
   return pelvis;
 }
 
